When a loading step places a sprite or keys an image, nothing checks beforehand that the art table gives that image a key colour. A wrong image number compiles cleanly and throws std::bad_optional_access only when the code runs. For the instruction page, that is not until a player opens it and the two-second wait has passed.

Such a mistake should stop the build instead. This should cover the images keyed by loading step 4, the progress meter and the instruction page. A UI sprite number outside the game's sprite array should stop the build too. What appears on screen must stay the same.

Today the key colour of an image is looked up from its address. TableKey takes a Surface, walks assets::kArtMembers, asks ArtDestination where each row lands and compares the pointers. It then calls value() on an optional, which stays empty when no row matches or the matching row has no key. The comment above TableKey calls that outcome a mistake in this file, but the mistake surfaces only as std::bad_optional_access at run time.

The cause is the choice of an address as the identity of an image. `&uiImages[14]` carries no information the compiler can check against the art table, although the table itself is constexpr. The numbers are known when the file is compiled, but they are spread over a dozen Place calls as plain subscripts. The lookup therefore cannot happen before a Game object exists.

The instruction page is the worst case. LoadInstructionArt sleeps for two seconds, loads the group and only then places nine sprites. It runs on demand, so a wrong number there gets past every run that never opens that page. Step 4 is less hidden, because each start of the game goes through it, but a throw in the middle of loading is still a late way to learn about a typing error.

I want to identify an image by what the table itself uses: an ArtTarget and an index. The assets header already has a constexpr function, KeyOf, that answers with the key for such a pair, or with none. With that pair, the same question can be asked in a static_assert and again when the sprite is placed. ArtDestination then takes the target and the index instead of a whole ArtMember, and LoadPictures passes the two fields of its row.

The numbers also have to sit somewhere a static_assert can read them. The UI sprites fit a small table well, because each placement is a sprite number, an image number and a point. I make two tables: one for the twelve sprites step 4 places and one for the nine of the instruction page. Each use becomes a loop over its table. The rows that are checked are then the same rows that are placed, so the check cannot drift away from the code.

One alternative is to leave the Place calls alone and add a list of asserts beside them. That would repeat each number, and a later change could update the call and forget the assert. Another is to pass the target and index as template arguments, which would check each single call. That does not suit the loops over day names and clock faces, where the index is a run-time variable. Plain tables with one check each are easier to read.

Some images lie outside the two tables. The digits, the off mark, the meter and the super banner are single entries, so I give their numbers names, and both the use and the assert refer to the name. The day sprites cycle through five pictures, so the divisor gets a name as well, and the check covers entries 0 to 4. For the clock faces, the ranges come from the sizes of quarterImages and hourImages in GameClock, which are also the bounds of the loops that place them.

Suppose someone types a wrong image number for the super banner and picks an entry whose picture is drawn opaque. Under the present lines, TableKey finds the row, copies its empty key and throws from value() during step 4. With the new lines, KeyOf returns no key for that number, AllKeyed is false and the static_assert fails with a message that names kArtMembers. For the right number, 6, both versions attach `images[6]` at kSuperBanner with the key from the table.

For the instruction page, take the third text. The present loop reaches it with k equal to 2 and places sprite 11 with image 7 at kInstructionTexts[2]. The table has the row 11, 7, kInstructionTexts[2], so the result is the same. The order does change: the loop alternates texts and pictures, while the table lists the four texts first. Each row touches a different sprite and a different image, so the order has no effect on the result.

The sprite number deserves the same check. Today an index such as 23 into uiSprites, which has 23 entries, would reach past the end of the array, and probably nothing would report it. AllPlaceable compares each row's sprite number with the array's declared size and rejects that row. This costs one comparison and belongs to the same kind of typing mistake.

There is one subtle difference in the lookup. The present loop keeps the key of the last matching row, while KeyOf returns the key of the first. The two disagree only if two pictures of the art table land in the same entry with different keys. That would already be an error, since the second load would replace the first picture. I believe each entry is used once, but it is worth checking when the table next changes.

The value() call stays in TableKey. With the checks in place, no present use should reach it with an empty optional, but a new call with an unchecked index still could. An exception is better there than a made-up colour. The comment has to say that the static_asserts carry the guarantee and that the exception is what remains for an unchecked index.

The meter keeps its special treatment. DrawLoadingProgress keys it on each draw because frames before step 4 already show it, and step 4 keys it again. Both places now use the same named entry. The clock faces still get their width and height after Place, so whatever SetImage does to the size is overridden just as before.

The static_asserts are themselves the test for wrong numbers, so no run-time case is needed for those. A test of the placements should pin a few values after step 4: sprites 4 and 5 both show entry 3 of uiImages at their two different points, and day sprite 7 shows entry 2 of dayImages, since 7 modulo 5 is 2. After LoadInstructionArt, sprite 15 should show entry 11 at the third picture position, (20, 180). These hold under the present lines too, so they would show that the move into tables loses nothing. The test fixtures already run step 4, so the first group fits there without new setup.

@@ -23,12 +23,11 @@
 using assets::ArtGroup;
 using assets::ArtTarget;
 
-// Where a picture of the table lands.
-Surface* ArtDestination(Game& game, const assets::ArtMember& member) {
+// Entry `i` of the image array `target` names.
+Surface* ArtDestination(Game& game, ArtTarget target, size_t i) {
     // The index is used unchecked, so each table row must stay within the array its target names.
     // characterImages and uiImages are shared arrays outside the Game object.
-    const auto i = size_t(member.index);
-    switch (member.target) {
+    switch (target) {
         case ArtTarget::Images:
             return &game.images[i];
         case ArtTarget::CharacterImages:
@@ -49,25 +48,93 @@
     return nullptr;
 }
 
-// The key colour the table gives the picture that lands in `image`. Every image the game keys is
-// one a keyed picture lands in; std::bad_optional_access otherwise (a mistake in this file).
-Rgb TableKey(Game& game, const Surface& image) {
-    std::optional<Rgb> key;
-    for (const assets::ArtMember& member : assets::kArtMembers)
-        if (ArtDestination(game, member) == &image) key = member.key;
-    return key.value();
+// The images that are keyed or placed by themselves, outside the two tables below.
+constexpr size_t kMeterImage = 4, kSuperImage = 6;     // entries of Game::images
+constexpr size_t kDigitsImage = 2, kOffMarkImage = 3;  // entries of uiImages
+constexpr size_t kDayNames = 5;                        // name pictures, from entry 0 of Game::dayImages
+
+// One of Game::uiSprites, the entry of uiImages it shows and its place on the screen.
+struct SpritePlacement {
+    size_t sprite;
+    size_t image;
+    layout::Point at;
+};
+
+// The sprites step 4 places.
+constexpr SpritePlacement kLoadingSprites[] = {
+    {0, 14, layout::kCheckSound},
+    {1, 15, layout::kCheckMusic},
+    {2, 0, layout::kFiredBanner},
+    {3, 1, layout::kTimeExpiredBanner},
+    // Both off marks share one image and differ only in place, each at the origin of its round
+    // button's tap area.
+    {4, kOffMarkImage, layout::kMusicOffMark},
+    {5, kOffMarkImage, layout::kSoundOffMark},
+    {17, 13, layout::kContinue},
+    {18, 18, layout::kBossBubble},
+    {19, 19, layout::kBossBubble},
+    {20, 20, layout::kCalendar},
+    {21, 21, layout::kBonusBanner},
+    {22, 22, layout::kSmallCeo},  // render moves it along the top
+};
+
+// The instruction page: the background, four texts, then four pictures.
+constexpr SpritePlacement kInstructionSprites[] = {
+    {8, 4, layout::kInstructionPage},
+    {9, 5, layout::kInstructionTexts[0]},
+    {10, 6, layout::kInstructionTexts[1]},
+    {11, 7, layout::kInstructionTexts[2]},
+    {12, 8, layout::kInstructionTexts[3]},
+    {13, 9, layout::kInstructionPictures[0]},
+    {14, 10, layout::kInstructionPictures[1]},
+    {15, 11, layout::kInstructionPictures[2]},
+    {16, 12, layout::kInstructionPictures[3]},
+};
+
+// True when the art table gives a key to each of the `count` entries of `target` from `first` on.
+constexpr bool AllKeyed(ArtTarget target, size_t first, size_t count = 1) {
+    for (size_t i = first; i < first + count; ++i)
+        if (!assets::KeyOf(target, int(i))) return false;
+    return true;
+}
+
+// True when each row names a sprite the game has and an image with a key.
+template <size_t N>
+constexpr bool AllPlaceable(const SpritePlacement (&rows)[N]) {
+    for (const SpritePlacement& row : rows)
+        if (row.sprite >= std::tuple_size_v<decltype(Game::uiSprites)> ||
+            !AllKeyed(ArtTarget::UiImages, row.image))
+            return false;
+    return true;
+}
+
+static_assert(AllPlaceable(kLoadingSprites) && AllPlaceable(kInstructionSprites),
+              "a placement names no sprite of the game, or an image without a key in kArtMembers");
+static_assert(AllKeyed(ArtTarget::Images, kMeterImage) && AllKeyed(ArtTarget::Images, kSuperImage) &&
+                  AllKeyed(ArtTarget::UiImages, kDigitsImage) &&
+                  AllKeyed(ArtTarget::UiImages, kOffMarkImage) &&
+                  AllKeyed(ArtTarget::DayImages, 0, kDayNames) &&
+                  AllKeyed(ArtTarget::MinuteImages, 0,
+                           std::tuple_size_v<decltype(GameClock::quarterImages)>) &&
+                  AllKeyed(ArtTarget::HourImages, 0, std::tuple_size_v<decltype(GameClock::hourImages)>),
+              "an image the loading keys has no key in kArtMembers");
+
+// The key colour the table gives entry `index` of `target`. The checks above hold the images keyed
+// in this file to a keyed picture; an index they do not cover may give std::bad_optional_access.
+Rgb TableKey(ArtTarget target, size_t index) {
+    return assets::KeyOf(target, int(index)).value();
 }
 
 // Puts the key on the surface itself, for images that are drawn without a sprite to carry it.
-void KeyAsTable(Game& game, Surface& image) {
-    const Rgb key = TableKey(game, image);
-    SetKeyColour(image, key.r, key.g, key.b);
-}
-
-// `sprite` shows `image`, keyed as the table says, at `at`.
-void Place(Game& game, Sprite& sprite, Surface& image, layout::Point at) {
-    const Rgb key = TableKey(game, image);
-    sprite.SetImage(&image, key.r, key.g, key.b);
+void KeyAsTable(Game& game, ArtTarget target, size_t index) {
+    const Rgb key = TableKey(target, index);
+    SetKeyColour(*ArtDestination(game, target, index), key.r, key.g, key.b);
+}
+
+// `sprite` shows entry `index` of `target`, keyed as the table says, at `at`.
+void Place(Game& game, Sprite& sprite, ArtTarget target, size_t index, layout::Point at) {
+    const Rgb key = TableKey(target, index);
+    sprite.SetImage(ArtDestination(game, target, index), key.r, key.g, key.b);
     sprite.x = at.x;
     sprite.y = at.y;
 }
@@ -89,8 +156,8 @@
     if (!open && group == ArtGroup::Step0) SayNotOpened(art);
     for (const assets::ArtMember& member : assets::kArtMembers)
         if (member.group == group)
-            LoadBmpFromArchive(*ArtDestination(game, member), open ? &art : nullptr, member.name,
-                               game.pixelFormat);
+            LoadBmpFromArchive(*ArtDestination(game, member.target, size_t(member.index)),
+                               open ? &art : nullptr, member.name, game.pixelFormat);
     if (open) art.Close();
 }
 
@@ -131,13 +198,8 @@
     // Blocks the calling thread for two seconds.
     platform::Sleep(2000);  // the screen keeps the loading caption meanwhile
     LoadPictures(*this, ArtGroup::Instructions);
-    // Sprites 8 to 16 show images 4 to 12: the page, four texts, then four pictures. For k = 2,
-    // sprite 11 shows image 7 at (76, 184) and sprite 15 shows image 11 at (20, 180).
-    Place(*this, uiSprites[8], uiImages[4], layout::kInstructionPage);
-    for (size_t k = 0; k < 4; ++k) {
-        Place(*this, uiSprites[9 + k], uiImages[5 + k], layout::kInstructionTexts[k]);
-        Place(*this, uiSprites[13 + k], uiImages[9 + k], layout::kInstructionPictures[k]);
-    }
+    for (const SpritePlacement& row : kInstructionSprites)
+        Place(*this, uiSprites[row.sprite], ArtTarget::UiImages, row.image, row.at);
     return true;
 }
 
@@ -153,10 +215,10 @@
         case 3:
             return LoadArtGroup(step);
         case 4: {
-            // The digits draw straight from uiImages[2], so the key has to sit on the surface.
-            KeyAsTable(*this, uiImages[2]);
-            KeyAsTable(*this, uiImages[3]);
-            digits.image = &uiImages[2];
+            // The digits draw straight from their image, so the key has to sit on the surface.
+            KeyAsTable(*this, ArtTarget::UiImages, kDigitsImage);
+            KeyAsTable(*this, ArtTarget::UiImages, kOffMarkImage);
+            digits.image = &uiImages[kDigitsImage];
 
             // The slot number ties a character to its place, so there may be no more characters
             // than entries in kSlots.
@@ -166,22 +228,10 @@
             }
             // Five name pictures serve all the day sprites in turn; sprite 7 shows picture 2.
             for (size_t i = 0; i < daySprites.size(); ++i)
-                Place(*this, daySprites[i], dayImages[i % 5], layout::kDayName);
-            Place(*this, superSprite, images[6], layout::kSuperBanner);
-            Place(*this, uiSprites[0], uiImages[14], layout::kCheckSound);
-            Place(*this, uiSprites[1], uiImages[15], layout::kCheckMusic);
-            Place(*this, uiSprites[2], uiImages[0], layout::kFiredBanner);
-            Place(*this, uiSprites[3], uiImages[1], layout::kTimeExpiredBanner);
-            // Both off marks share one image and differ only in place, each at the origin of its
-            // round button's tap area.
-            Place(*this, uiSprites[4], uiImages[3], layout::kMusicOffMark);
-            Place(*this, uiSprites[5], uiImages[3], layout::kSoundOffMark);
-            Place(*this, uiSprites[17], uiImages[13], layout::kContinue);
-            Place(*this, uiSprites[18], uiImages[18], layout::kBossBubble);
-            Place(*this, uiSprites[19], uiImages[19], layout::kBossBubble);
-            Place(*this, uiSprites[20], uiImages[20], layout::kCalendar);
-            Place(*this, uiSprites[21], uiImages[21], layout::kBonusBanner);
-            Place(*this, uiSprites[22], uiImages[22], layout::kSmallCeo);  // render moves it along the top
+                Place(*this, daySprites[i], ArtTarget::DayImages, i % kDayNames, layout::kDayName);
+            Place(*this, superSprite, ArtTarget::Images, kSuperImage, layout::kSuperBanner);
+            for (const SpritePlacement& row : kLoadingSprites)
+                Place(*this, uiSprites[row.sprite], ArtTarget::UiImages, row.image, row.at);
 
             // The rectangle is relative to the button's own x and y, so right and bottom hold the
             // extent, not screen coordinates. The start button, {22, 226, 48, 14}, reaches from
@@ -202,8 +252,8 @@
 
             clock.x = layout::kClock.x;
             clock.y = layout::kClock.y;
-            auto placeFace = [&](Sprite& sprite, Surface& image) {
-                Place(*this, sprite, image, layout::kClock);
+            auto placeFace = [&](Sprite& sprite, ArtTarget target, size_t index) {
+                Place(*this, sprite, target, index, layout::kClock);
                 // Set after Place, so the clock's size stands whatever SetImage does to the
                 // sprite. All faces share one origin because GameClock::Draw lays the quarter face
                 // over the hour face.
@@ -211,10 +261,10 @@
                 sprite.height = layout::kClockSize;
             };
             for (size_t i = 0; i < clock.quarterImages.size(); ++i)
-                placeFace(clock.quarterImages[i], minuteImages[i]);
+                placeFace(clock.quarterImages[i], ArtTarget::MinuteImages, i);
             for (size_t i = 0; i < clock.hourImages.size(); ++i)
-                placeFace(clock.hourImages[i], hourImages[i]);
-            KeyAsTable(*this, images[4]);
+                placeFace(clock.hourImages[i], ArtTarget::HourImages, i);
+            KeyAsTable(*this, ArtTarget::Images, kMeterImage);
 
             meter = 5;
             MarkAllDirty();
@@ -278,10 +328,10 @@
     if (ClipBlit(caption, &target, dx, dy, sx, sy, w, h) && caption.ops && caption.ops->Copy)
         caption.ops->Copy(caption, &target, dx, dy, sx, sy, w, h);
 
-    Surface& meterImage = images[4];
+    const Surface& meterImage = images[kMeterImage];
     // The meter is already drawn in frames before step 4 keys this image, so it is keyed on each
     // draw.
-    KeyAsTable(*this, meterImage);
+    KeyAsTable(*this, ArtTarget::Images, kMeterImage);
     BlitKeyedAlpha(meterImage, &target, layout::kMeter.x, layout::kMeter.y, 0, 0, layout::kMeterWidth,
                    layout::kMeterHeight, layout::kDimMeterAlpha);
     // Same origin as the dim meter but only lit columns wide, so the bright part grows from the
